The package checks use packages with only a handful of units. The packer's layout, the loader's table, the unit lookup and the refusal of damaged packages all depend on work repeated for each unit, and that is the code someone would speed up next. A faster version that loses its place, moves a name or stops looking too early could still pass on such small input. The checks should also cover a package of about a thousand units with varied names and sizes, including damage in the last unit, without asserting on elapsed time.

The start-up cost of the module package lies in work done once per unit. The packer writes an entry and appends bytes, the loader reads a name and a size and fills a row, and a lookup searches the installed table for a name. Anyone who wants a quicker start will change these loops, so they are the hot path here, even though this file only tests them.

The present checks say little about how those loops behave when they run many times. The layout check describes three entries with 3 bytes of data, the load check installs a package with the single unit `prefs.topics.xml`, and the packer check measures a package with the single unit `a`. The nearby damage cases for sizes also have one entry each. A mistake that needs a long table to appear has no chance to appear in any of these.

Several plausible optimisations have exactly that kind of mistake. Names could move into one growing buffer, which leaves earlier rows pointing at freed memory once the buffer reallocates. A running offset could drift after a unit without bytes. A lookup could switch to an index that confuses a name with a longer name starting the same way. With one to three units, each of these can easily go unnoticed.

I do not want a timing assertion. A limit in milliseconds depends on the machine, the build type and the sanitizers, so it would either fail at random or be too generous to mean anything. What a test can pin reliably is the result of the hot path at a size where the loops really repeat. That gives whoever tunes the code a safe base, and a benchmark can measure the speed separately.

I therefore generate the input with `manyEntries`, which makes `kManyUnits`, that is 1000, entries. Writing them out by hand is out of the question, and a thousand copies of one entry would hide rows that get mixed up. The name contains the index, so each name is unique, and the bytes contain the name, so bytes taken from the wrong unit cannot match by accident.

The shapes vary on purpose. Up to three `x` characters follow the index, which gives name lengths with every remainder modulo 4 and therefore every amount of padding. Every seventh unit has no bytes, and every third is a package unit. Unit 0 is `unit.0` with no bytes and a stored size of 0. Unit 1 is `unit.1x`, which is 7 characters in a field of 8, with the 9 bytes `<unit.1x>`. Unit 3 is `unit.3xxx`, which is 9 characters in a field of 12, and its 11 bytes are stored as -11.

For the packer, I build the expected TOC and data in the test from the documented layout, using `le32` and `tail`, and compare the complete result. The present check expects the fixed data `XYZ` and a tail that says 3 bytes and 3 entries, and it stays as it is because it is the readable specification. The long comparison uses `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two long binary strings if it failed.

The loader gets a test of its own, because a loop over generated rows would obscure a check written row by row. It compares each name, each signed size and each unit's bytes, and then the empty row that ends the table. I use `ASSERT_` macros inside the loop, so a loader that goes wrong at row 10 produces one message instead of almost a thousand.

That test also checks that a unit's code begins where the code of the previous unit with bytes ended. `FrozenModule` documents `code` as the start of the unit's bytes inside the data block, and the layout says that the units' bytes are concatenated in TOC order, so adjacency follows from the contract. It matters for speed as well, because a loader that allocates and copies per unit would break it. I compare neighbouring rows rather than comparing against `data`, since that needs no assumption about what else the block might hold.

Damage needs the same treatment, because the checks on sizes only do their work if they still apply at the end of a long TOC. The present case `sizes running past the data` has one entry that asks for 3 bytes where the tail promises 2. In the new case, 1000 entries ask for 3 bytes each, and the data length is 2999. The first 999 units take 2997 bytes, so 2 bytes are left for the last one, and only that unit runs past the end. The expected message is the same as for the short case.

The second damage case puts a name length of -4 in the last of 1000 entries, with 3000 bytes of data and a TOC of 12000 bytes, so the totals are consistent and only the last name is unreadable. Its message is `Cannot read module name`, since `ReadModuleName` answers nothing for a negative length. Both cases join the existing table, so they also go through whatever that loop asserts for each case. The entries repeat the name `abcd`, and nothing in the documented refusals objects to duplicate names.

For the lookup, I change the package that the load test writes. Today `prefs.topics.xml` is its only unit, so it is found in row 0. With the generated units in front of it, the same expectation needs row 1000, directly before the end row. The expected bytes `<topics/>` and the flag 3 do not change, so the test keeps what it already asserts and asks more of the search.

After that load, I check that `findFrozenModule` returns the row at the matching index of `frozenModules()` for each entry. The generated names include chains such as `unit.4`, `unit.40` and `unit.400`, so a comparison that stops at the shorter name returns the wrong row. The opposite mistake needs a name that is absent: `unit.1` is not in the package, but `unit.1x` is, and the lookup has to answer `nullptr`. I use the record rather than `bundledFile` for the generated units, because the header does not say outright what `bundledFile` gives for a unit without bytes.

Finally, `packageLengthAtEnd` has to find the start of a long package as well as a short one, because the packer relies on that length to cut off the old package. The same subtraction of the image size serves as the expectation. The extra run time should be small, since even a linear lookup of every name comes to only about half a million name comparisons. Nothing outside the tests changes, and each new expectation comes from the documented layout and table contract.

@@ -35,6 +35,36 @@
 // cases lie about one of them.
 std::string tail(int64_t dataLength, int64_t count, int64_t tocLength, int64_t flag) {
   return le32(dataLength) + le32(count) + le32(tocLength) + le32(flag) + "kv_Stowen-v1";
+}
+
+// The number of units in the long packages: enough for a mistake that grows with the table, such as
+// a drifting offset or a name moved by a reallocation, to show.
+constexpr size_t kManyUnits = 1000;
+
+// Makes kManyUnits entries of varied shape. The names are unique and need every amount of padding,
+// every seventh unit has no bytes, and every third is a package unit. The bytes contain the name, so
+// the bytes of a wrong unit cannot match by accident.
+std::vector<PackageEntry> manyEntries() {
+  std::vector<PackageEntry> entries;
+  entries.reserve(kManyUnits);
+  for (size_t i = 0; i < kManyUnits; ++i) {
+    const std::string name = "unit." + std::to_string(i) + std::string(i % 4, 'x');
+    entries.push_back({name, i % 7 == 0 ? std::string() : "<" + name + ">", i % 3 == 0});
+  }
+  return entries;
+}
+
+// The size as the TOC and the table hold it: negative for a package unit.
+int32_t storedSize(const PackageEntry& entry) {
+  const int32_t length = static_cast<int32_t>(entry.bytes.size());
+  return entry.packageUnit ? -length : length;
+}
+
+std::string repeated(const std::string& text, size_t count) {
+  std::string s;
+  s.reserve(text.size() * count);
+  for (size_t i = 0; i < count; ++i) s += text;
+  return s;
 }
 
 // Keeps the reports in memory in the order they arrive. Returning true tells the reporter that the
@@ -88,6 +118,22 @@
   // The code follows the TOC without gaps, "XY" then "Z", and the empty unit adds nothing. The
   // tail therefore says 3 bytes of data, 3 entries, a TOC of 40 bytes and flag 1.
   EXPECT_EQ(bytes, toc + "XYZ" + tail(3, 3, static_cast<int64_t>(toc.size()), 1));
+
+  // A long package has the same layout.
+  const std::vector<PackageEntry> many = manyEntries();
+  std::string manyToc;
+  std::string manyData;
+  for (const auto& entry : many) {
+    std::string field = entry.name;
+    field.resize((field.size() + 3) / 4 * 4, '\0');
+    manyToc += le32(static_cast<int64_t>(field.size())) + field + le32(storedSize(entry));
+    manyData += entry.bytes;
+  }
+  const std::string expected =
+      manyToc + manyData + tail(static_cast<int64_t>(manyData.size()), static_cast<int64_t>(many.size()),
+                                static_cast<int64_t>(manyToc.size()), 1);
+  // Not EXPECT_EQ, which would print both long binary strings on a failure.
+  EXPECT_TRUE(buildPackage(many, 1) == expected);
 }
 
 // The loader finds the package from the end of the file, so whatever stands before it, an
@@ -137,6 +183,37 @@
   EXPECT_TRUE(sink_.events.empty());
 }
 
+// The assertions in the loop are fatal, so a loader that loses its place gives one message and not
+// one for each row that follows.
+TEST_F(PackageTest, LoaderKeepsEveryRowOfALongTable) {
+  const std::vector<PackageEntry> entries = manyEntries();
+  auto package = read(buildPackage(entries, 1));
+  ASSERT_TRUE(package.has_value()) << lastReport();
+  const auto& t = package->table;
+  ASSERT_EQ(t.size(), entries.size() + 1);
+  // Where the code of the previous unit with bytes ended. The units share one data block, so the
+  // next code starts exactly there.
+  const unsigned char* next = nullptr;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const PackageEntry& entry = entries[i];
+    ASSERT_STREQ(t[i].name, entry.name.c_str());
+    ASSERT_EQ(t[i].size, storedSize(entry)) << entry.name;
+    if (entry.bytes.empty()) {
+      ASSERT_EQ(t[i].code, nullptr) << entry.name;
+      continue;
+    }
+    ASSERT_NE(t[i].code, nullptr) << entry.name;
+    if (next != nullptr) {
+      ASSERT_EQ(t[i].code, next) << entry.name;
+    }
+    ASSERT_EQ(std::string(reinterpret_cast<const char*>(t[i].code), entry.bytes.size()), entry.bytes);
+    next = t[i].code + entry.bytes.size();
+  }
+  EXPECT_EQ(t.back().name, nullptr);
+  EXPECT_EQ(t.back().code, nullptr);
+  EXPECT_EQ(t.back().size, 0);
+}
+
 TEST_F(PackageTest, DamagedPackagesAreRefusedWithTheirMessage) {
   // With "abc" as data and tail(3, 1, 12, 0) this entry would make a valid package. Most cases
   // below change one number of that package, so the message can be traced to that number.
@@ -173,6 +250,15 @@
        "Cannot read module name"},
       {"sizes running past the data", entry + "ab" + tail(2, 1, 12, 0),
        "Module code runs past the package data"},
+      // In the next two only the last of many entries is at fault.
+      {"last of many names unreadable",
+       repeated(entry, kManyUnits - 1) + le32(-4) + "abcd" + le32(3) + std::string(3 * kManyUnits, 'c') +
+           tail(3 * kManyUnits, kManyUnits, 12 * kManyUnits, 0),
+       "Cannot read module name"},
+      {"last of many sizes running past the data",
+       repeated(entry, kManyUnits) + std::string(3 * kManyUnits - 1, 'c') +
+           tail(3 * kManyUnits - 1, kManyUnits, 12 * kManyUnits, 0),
+       "Module code runs past the package data"},
       {"smallest size", le32(4) + "abcd" + le32(INT32_MIN) + "abc" + tail(3, 1, 12, 0),
        "Module code runs past the package data"},
   };
@@ -208,8 +294,10 @@
   const auto& dir = temp.path();
   const auto good = dir / "good";
   const auto bad = dir / "bad";
-  std::ofstream(good, std::ios::binary)
-      << "image" << buildPackage({{"prefs.topics.xml", "<topics/>", false}}, 3);
+  // The unit looked up by its path comes last, so the lookup has to get past all the others.
+  std::vector<PackageEntry> entries = manyEntries();
+  entries.push_back({"prefs.topics.xml", "<topics/>", false});
+  std::ofstream(good, std::ios::binary) << "image" << buildPackage(entries, 3);
   // 23 characters, so longer than the magic: the loader can read the last 12 bytes and finds them
   // wrong, rather than failing to read them.
   std::ofstream(bad, std::ios::binary) << "image without a package";
@@ -221,6 +309,14 @@
   // dot to find the unit "prefs.topics.xml".
   EXPECT_EQ(runtime::bundledFile(runtime::bundledUnitName("prefs/topics.xml")), "<topics/>");
   EXPECT_EQ(runtime::bundledFile("prefs.missing.xml"), std::nullopt);
+  // Each name leads to its own row, also where one name begins another, as "unit.4" does "unit.40".
+  const runtime::FrozenModule* table = runtime::frozenModules();
+  ASSERT_NE(table, nullptr);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    ASSERT_EQ(runtime::findFrozenModule(entries[i].name), table + i) << entries[i].name;
+  }
+  // There is a unit "unit.1x", but none with just the beginning of that name.
+  EXPECT_EQ(runtime::findFrozenModule("unit.1"), nullptr);
 
   // The failures come after a successful load on purpose. A table taken away or half replaced by
   // them would show in the last check.
@@ -237,6 +333,9 @@
   // The length lets the packer cut off the old package before it adds a new one. Here it is 12
   // bytes of TOC (the name "a" padded to 4), 1 of data and 28 of tail, 41 together.
   EXPECT_EQ(packageLengthAtEnd(once), once.size() - image.size());
+  // The start of a long package is found just as exactly.
+  const std::string large = image + buildPackage(manyEntries(), 1);
+  EXPECT_EQ(packageLengthAtEnd(large), large.size() - image.size());
   // 11 bytes are fewer than the magic alone takes, so the answer is 0 without looking in front of
   // the start.
   EXPECT_EQ(packageLengthAtEnd(image), 0u);
